When the controller stops answering, its registers read as all ones, and the admin queue code still uses such a head as a ring index. i40e_clean_asq then never returns, and it clears slots whose commands never finished. i40e_aq_receive reports an error but also a large, meaningless pending count, so a caller draining on that count never stops. A head outside the ring should end reclaiming at once, with no free slots reported. Receiving should keep its error status and report zero pending events, also when the ring is not initialised. Both cases of a bad head should leave a debug message.

The problem is how the two rings treat a head register that holds no index. While the device works, head is below the ring's count. Once the device no longer answers, the register reads 0xFFFFFFFF, as the comment in i40e_aq_send already says. That function refuses such a head before it touches a slot, but the check covers a single read. i40e_clean_asq reads head itself, once on entry and again after each reclaimed slot, and it checks none of those values against the ring.

The loop in i40e_clean_asq runs while head differs from next_to_clean and next_to_clean is below count. The second condition is always true, because next_to_clean wraps to 0 when it reaches count. The loop therefore ends only when head equals an index. Take a ring of 32 entries with next_to_clean at 0 and a head of 0xFFFFFFFF. Index 0 to 31 are each compared, none is equal, and the loop starts again at 0 without end. On the first lap it also runs the callback of each slot that has one and clears its descriptor, although the firmware never completed those commands.

The check in i40e_aq_send does not protect against this fully. The device can go away between that read and the reads in i40e_clean_asq, and a callback that takes some time widens the gap. The module's queue code also calls i40e_clean_asq directly after testing only that the ring's count is nonzero, so on that path a bad head goes straight into the loop.

The receive side has a related fault. i40e_aq_receive does recognise a head at or beyond count and sets I40E_ERR_ADMIN_QUEUE_ERROR, but it then continues to the pending calculation with the same value. With 32 entries, next_to_clean at 5 and a masked head of 1023, pending becomes 1023 - 5 = 1018. next_to_clean does not move in that case, so the next call gives 1018 again. The function's own comment tells callers to drain while pending is above zero, and a caller that does so never finishes. The link code leaves its event loop on I40E_ERR_ADMIN_QUEUE_NO_WORK, which this status is not; whether it also looks at pending still has to be checked.

I want one definition of a usable head for both rings, so I add a small helper, HeadInRing, that compares the value with the ring's count. i40e_aq_send currently compares with num_asq_entries, which is the configured size, while count belongs to the ring that is live. The two are probably always equal while the ring is up, but count is the value at which next_to_clean and next_to_use wrap, so it is the right bound for an index. The debug text and the I40E_ERR_ADMIN_QUEUE_FULL status in that function stay as they are.

In i40e_clean_asq the helper belongs in the loop condition, because that covers the first read and each later read alike. Limiting the loop to count rounds would also end it, but it would still run callbacks and clear slots for commands that never finished. With the condition on head, a value of 0xFFFFFFFF on entry touches no slot. If the first slot is reclaimed with a head of 2 and the next read gives all ones, next_to_clean stays at 1 and the remaining slots keep their contents.

The return value needs a decision, since the function has no status to return. I choose 0 free slots. i40e_aq_send already treats 0 as a full queue, so a command is not placed on a device that has just disappeared, and the caller gets the same status as from the head check at the start of the send. Returning the count computed from next_to_use would let the send go on and wait out the whole timeout. The debug message about the head keeps this case distinguishable from a ring that is really full.

In i40e_aq_receive I set pending to 0 before the first return. That also covers the path for an uninitialised ring, which today returns I40E_ERR_NOT_READY without writing pending at all and leaves the caller with whatever the variable held. The range check moves ahead of the comparison with next_to_clean and returns directly, so the calculation at the end only sees two indices inside the ring. For the example above, the status is still I40E_ERR_ADMIN_QUEUE_ERROR and pending is 0 instead of 1018.

Normal operation gives the same results. With next_to_clean at 0, next_to_use at 3 and a head of 3, the loop still reclaims three slots and the function still returns 31. On the receive ring, next_to_clean at 30 and a head of 2 still give 4 pending events. Moving the range check first cannot hide the no-work case, because next_to_clean is itself always below count, so a head equal to it passes the check.

A test should use a register stub whose send head reads all ones on entry, and expect i40e_clean_asq to return 0 with no callback run and next_to_clean unchanged. A second case should switch the head to all ones inside a callback and expect exactly one reclaimed slot. For receiving, an out-of-range head should give the error status with pending at 0, and an uninitialised ring should give I40E_ERR_NOT_READY with pending at 0 even when the variable starts with another value. The two normal examples above are worth pinning down beside them.

@@ -38,6 +38,11 @@
 uint16_t ReceiveFlags(const i40e_hw *hw) {
   return (uint16_t)(ICE_AQ_FLAG_BUF | (hw->aq.arq_buf_size > ICE_AQ_LG_BUF ? ICE_AQ_FLAG_LB : 0));
 }
+
+// Whether a value read from a head register is an index of the ring. The firmware keeps head below
+// count, while a device that no longer answers reads as all ones, which never equals an index and
+// gives no usable distance to one.
+bool HeadInRing(const i40e_adminq_ring *ring, uint32_t head) { return head < ring->count; }
 
 // Rebuilds a receive descriptor from its buffer record, because the firmware overwrites the
 // descriptor with each event. An address of 0x123456000 is stored as 0x1 at byte 24 and 0x23456000
@@ -397,12 +402,15 @@
 }
 
 // Reclaims the slots the firmware has finished with and returns how many are free. The ring must
-// be live, as count is a divisor here.
+// be live, as count is a divisor here. A head outside the ring ends the reclaiming and gives 0
+// free slots, so that i40e_aq_send does not queue a command on a device that is gone.
 uint16_t i40e_clean_asq(i40e_hw *hw) {
   i40e_adminq_ring *sq = &hw->aq.asq;
   ice_aq_desc *ring = (ice_aq_desc *)sq->desc_buf.va;
   uint32_t head = rd32(hw, sq->head);
-  while (head != sq->next_to_clean && sq->next_to_clean < sq->count) {
+  // next_to_clean wraps at count, so only a head inside the ring can end this loop by being
+  // reached.
+  while (HeadInRing(sq, head) && head != sq->next_to_clean) {
     i40e_debug(hw, I40E_DEBUG_AQ_MESSAGE, "ntc %d head %d.\n", sq->next_to_clean, head);
     i40e_asq_cmd_details *details = &sq->cmd_buf[sq->next_to_clean];
     if (details->callback) {
@@ -415,8 +423,14 @@
     memset(details, 0, sizeof(*details));
     if (++sq->next_to_clean == sq->count) sq->next_to_clean = 0;
     // Head is read again so that commands finished during a callback are reclaimed in the same
-    // call.
+    // call. The device can also go away in that time, so the loop checks the new value too.
     head = rd32(hw, sq->head);
+  }
+  if (!HeadInRing(sq, head)) {
+    // The slots not reclaimed so far keep their records: nothing shows that their commands
+    // finished.
+    i40e_debug(hw, I40E_DEBUG_AQ_MESSAGE, "AQTX: head overrun at %d while cleaning\n", head);
+    return 0;
   }
   // One slot stays empty so that a full ring is told from an empty one.
   uint16_t used = (uint16_t)((sq->next_to_use + sq->count - sq->next_to_clean) % sq->count);
@@ -435,9 +449,10 @@
     return I40E_ERR_NOT_READY;
   }
   uint32_t head = rd32(hw, sq->head);
-  // A device that no longer answers reads as all ones. Such a head would never equal
-  // next_to_clean, and the loop in i40e_clean_asq would not end.
-  if (head >= aq->num_asq_entries) {
+  // A device that no longer answers reads as all ones. Such a head is refused here, before the
+  // slot's record is written. i40e_clean_asq checks the values it reads itself, since the device
+  // can still go away after this test.
+  if (!HeadInRing(sq, head)) {
     i40e_debug(hw, I40E_DEBUG_AQ_MESSAGE, "AQTX: head overrun at %d\n", head);
     return I40E_ERR_ADMIN_QUEUE_FULL;
   }
@@ -547,22 +562,28 @@
 }
 
 // Takes at most one event, so callers drain the ring by calling again while pending is above zero.
-// An event with the error flag is still copied out and its slot used up.
+// An event with the error flag is still copied out and its slot used up. Without a live ring or a
+// valid head there is nothing to drain, and pending is 0.
 i40e_status i40e_aq_receive(i40e_hw *hw, i40e_arq_event_info *event, uint16_t *pending) {
   i40e_adminq_ring *rq = &hw->aq.arq;
   memset(&event->desc, 0, sizeof(event->desc));
+  // Written before the first return, so the caller never continues on an old count.
+  if (pending) *pending = 0;
   if (rq->count == 0) {
     i40e_debug(hw, I40E_DEBUG_AQ_MESSAGE, "AQRX: Admin queue not initialized.\n");
     return I40E_ERR_NOT_READY;
   }
   uint16_t ntu = (uint16_t)(rd32(hw, rq->head) & I40E_AQ_RQ_HEAD_MASK);
+  // A head beyond the ring is nothing the firmware could have written. No number of events follows
+  // from it, so the function returns before the count below.
+  if (!HeadInRing(rq, ntu)) {
+    i40e_debug(hw, I40E_DEBUG_AQ_MESSAGE, "AQRX: head overrun at %d\n", ntu);
+    return I40E_ERR_ADMIN_QUEUE_ERROR;
+  }
   i40e_status status = I40E_SUCCESS;
   // Equal indices mean that the firmware has written nothing new; the slot is left armed.
   if (ntu == rq->next_to_clean) {
     status = I40E_ERR_ADMIN_QUEUE_NO_WORK;
-  } else if (ntu >= rq->count) {
-    // A head beyond the ring is nothing the firmware could have written.
-    status = I40E_ERR_ADMIN_QUEUE_ERROR;
   } else {
     uint16_t ntc = rq->next_to_clean;
     ice_aq_desc *slot = &((ice_aq_desc *)rq->desc_buf.va)[ntc];
@@ -591,8 +612,8 @@
     rq->next_to_clean = ntc;
   }
   if (pending) {
-    // Counts the events left after this one. With 32 entries, next_to_clean 30 and head 2, that is
-    // 32 + 2 - 30 = 4.
+    // Counts the events left after this one; both indices are known to lie inside the ring here.
+    // With 32 entries, next_to_clean 30 and head 2, that is 32 + 2 - 30 = 4.
     uint16_t ntc = rq->next_to_clean;
     *pending = (uint16_t)((ntc > ntu ? rq->count : 0) + ntu - ntc);
   }
